The event catalogue reader only accepts a "description" element whose "xml:lang" equals the requested language character for character. A catalogue that marks its German texts "de-DE" or "DE" therefore leaves the types without labels when "de" is requested, and a request for "de-AT" ignores texts marked "de". Language tags should be compared without regard to case, and a tag that only adds or lacks a region or other subtag should serve when the event has not offered anything better. Texts in exactly the requested language must win over such related ones, whichever comes first.

The decision whether a "description" element counts is made by one expression in startElement: inLanguage_ becomes the result of is() on the "xml:lang" attribute and language_. That is a plain comparison of code units, and the comment in catalog_Language says as much: "de" would not match an element marked "de-DE" or "DE". The limitation is known and written down, but the handler does nothing to soften it.

The consequence is silent. When no "description" element of an event passes the test, inLanguage_ stays false and none of that event's texts are taken for labels. A new CEventType starts with all three labels equal to its tag, so the user sees "BIRT" instead of a word, although a perfectly usable German text stands in the document. The parse does not treat this as a failure either, so the caller has no hint that anything went wrong.

Language tags are defined to be case-insensitive and to be built from subtags joined by hyphens. The comparison should follow that structure. I distinguish three results: the tags are equal apart from case, one of them is the other plus further subtags, or they do not fit. LanguageMatch holds these in ascending order, so that two results can be compared with an ordinary greater-than.

The test has to respect subtag boundaries. If match_Language only looked at a common beginning, a request for "de" would also accept "den", which is a different language. So it takes the shorter and the longer tag, checks that the longer begins with the shorter, and for unequal lengths accepts only if the next unit of the longer tag is a hyphen. Because it orders the two by length first, the same code covers a catalogue that is more specific than the request and one that is less specific.

Take a request for "de" and an element marked "de-DE". Under the present line is() compares five units with two and gives false, so the element is skipped. Under the new code the longer tag begins with "de" and its unit at index 2 is the hyphen, so the result is related and the element is opened, provided the event has had no match before. For "DE" the lengths are equal and the letters agree after lowering, so the result is exact. For "den" the unit at index 2 is "n", and the element is still skipped.

Accepting related tags creates a question of precedence that the present code does not have. If an event holds "de" and after it "de-AT", simply opening both would let the Austrian texts overwrite the ones that were asked for. The handler therefore needs to remember the best match of the current event, which is the purpose of match_. It is reset when an "event" element starts, so a good match in one event does not block a related one in the next.

With that memory the rule is short. An exact match is always opened, and any other match is opened only if it is better than what the event has had so far. For "de" followed by "de-AT", match_ is exact when the second element arrives, so the related element is passed over. For the reverse order the related element is opened first, and the exact one afterwards replaces each text that it supplies. Two related elements in one event resolve to the first, which avoids mixing the wording of two regions.

Always opening an exact match, rather than demanding a strictly better one, is deliberate. Today two elements with the same wanted language in one event are both read, and the later texts replace the earlier ones. A strict greater-than alone would turn that into "first wins" for catalogues that already work. Only descriptions that are ignored today gain a new meaning.

An alternative would be to collect the texts of every fitting element and set the labels when the event ends, choosing the best set at that point. That would keep a related text from surviving where the exact element lacks the corresponding label. However, the header promises that a catalogue which breaks off leaves what was read so far, and holding texts back until the end of the event would weaken this for the event being read. Filling a missing exact text from a related element is also a reasonable outcome, so I keep setting labels as they arrive.

Another alternative is to have catalog_Language return regional tags or to normalise the request there. That would not help, because the variation is in the document as well as in the request, and tests call load_EventCatalog with u"en" and u"de" directly. CoreModule passes the result of catalog_Language straight on, so its return values should stay as they are. Only the comment there becomes false and has to describe the new comparison.

The empty cases deserve a check, because attribute() yields an empty view when "xml:lang" is absent. The name "description" also serves for the label inside a language element, and when the outer element was skipped, that inner one reaches the same branch without a language. An empty tag against "de" gives none, since the first unit of "de" is not a hyphen, and none is never greater than match_. An empty request still equals a missing attribute, as it does now. Lowering covers the letters A to Z only, which suffices because language tags consist of ASCII characters.

A test can go through read_EventCatalog with a small document in a stream. It should pin down that "de" takes texts from "de-DE" and from "DE", that "de-AT" takes them from "de", and that "de" ignores "den". It should also give one event both "de" and "de-AT" in each order and expect the texts of "de" both times. A second event that offers only "de-AT" after such an event would confirm that match_ is reset. The existing requests for "en" and "de" should give what they give today, as long as the built-in catalogue marks its texts with exactly these tags, which is probably the case.

@@ -3,8 +3,8 @@
  * load_EventCatalog opens the resource, the archive in it and the document in that, then passes
  * the stream to read_EventCatalog, which runs a SAX reader over it. The reader calls
  * CCatalogHandler for each element and piece of text; the handler remembers between calls the
- * current type, whether the wanted language is open, and the text so far. The overloads for a
- * single list wrap it in an array of one.
+ * current type, whether a fitting language is open, how well the event's languages have fitted the
+ * wanted one, and the text so far. The overloads for a single list wrap it in an array of one.
  */
 #include "TavCore/record/events/EventCatalog.h"
 
@@ -40,6 +40,32 @@
            (text.empty() || std::memcmp(text.data(), wanted.data(), text.size() * sizeof(char16_t)) == 0);
 }
 
+// How well the language of a "description" element fits the wanted one, in ascending order.
+enum class LanguageMatch {
+    none,
+    // One tag is the other with further subtags: "de" and "de-AT".
+    related,
+    // The tags are equal apart from case.
+    exact,
+};
+
+// Language tags consist of ASCII characters, so only the letters A to Z need lowering.
+constexpr char16_t lower_TagUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+LanguageMatch match_Language(std::u16string_view offered, std::u16string_view wanted) {
+    const bool offeredLonger = offered.size() > wanted.size();
+    const std::u16string_view longer = offeredLonger ? offered : wanted;
+    const std::u16string_view shorter = offeredLonger ? wanted : offered;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        if (lower_TagUnit(longer[i]) != lower_TagUnit(shorter[i])) return LanguageMatch::none;
+    if (longer.size() == shorter.size()) return LanguageMatch::exact;
+    // The longer tag must go on with a new subtag: "de" is related to "de-DE" but not to "den". A
+    // missing tag is empty and so fits no other.
+    return longer[shorter.size()] == u'-' ? LanguageMatch::related : LanguageMatch::none;
+}
+
 std::u16string_view attribute(ISAXAttributes* attributes, std::u16string_view name) {
     const char16_t* value = nullptr;
     int length = 0;
@@ -54,7 +80,9 @@
 }
 
 // Takes the events of the lists' kinds in document order: an "event" of a list's kind selects its type in
-// that list, a "description" in the language enables its label elements, whose texts set the labels.
+// that list, a "description" in a fitting language enables its label elements, whose texts set the labels.
+// The wanted language itself always fits; a related one fits only while its event has offered nothing
+// better or equal before it.
 class CCatalogHandler final : public com::ComObject<ISAXContentHandler> {
 public:
     // The handler copies the list pointers but does not own the lists, which must outlive the
@@ -69,6 +97,7 @@
         if (is(name, u"event")) {
             const std::u16string_view tag = attribute(attributes, u"id");
             const std::u16string_view kind = attribute(attributes, u"type");
+            match_ = LanguageMatch::none;
             type_ = nullptr;
             // An event whose kind matches no list leaves type_ null, and its descriptions are then
             // passed over. With two lists of one kind, the type of the last is labelled.
@@ -79,7 +108,11 @@
             // test of inLanguage_ above keeps the inner one from being taken for a new language.
             // The depth is noted before it is raised: a language element opened at depth 2 has its
             // labels at depth 3.
-            inLanguage_ = is(attribute(attributes, u"xml:lang"), language_);
+            const LanguageMatch match = match_Language(attribute(attributes, u"xml:lang"), language_);
+            // An exact match is read even after another one, and its texts replace the earlier
+            // ones. A related match never replaces texts that the event has already given.
+            inLanguage_ = match == LanguageMatch::exact || match > match_;
+            if (inLanguage_) match_ = match;
             languageDepth_ = depth_;
         }
         ++depth_;
@@ -134,6 +167,8 @@
     int depth_ = 0;
     // The depth of the enabled "description" element, whose children hold the labels.
     int languageDepth_ = 0;
+    // The best match among the "description" elements of the current event so far.
+    LanguageMatch match_ = LanguageMatch::none;
     std::u16string text_;
 };
 
@@ -182,8 +217,8 @@
 }
 
 std::u16string_view catalog_Language(int languageIndex) {
-    // These are compared unit by unit with "xml:lang", so "de" would not match an element marked
-    // "de-DE" or "DE".
+    // These are compared with "xml:lang" by match_Language, so "de" also matches an element marked
+    // "DE", and one marked "de-DE" when its event has offered nothing better.
     return languageIndex == 0 ? u"de" : u"en";
 }
 
